The stand-in TCG2 protocol answers only GetEventLog. GetActivePcrBanks stays a null pointer, so stub code that asks which PCR banks are active crashes the test. Please let it answer GetActivePcrBanks with a bitmap that agrees with the logs given through set_log: the known algorithms listed by the Spec ID event of a crypto-agile log, and SHA-1 for a 1.2 log. A log without a readable Spec ID list, or one given through set_raw, contributes no bank. Tests should be able to make the call fail by its service name, and GetEventLog must behave as before.

The constructor of Tcg2EventLog fills in one member of protocol_, GetEventLog, and then publishes the protocol on a handle. The header value-initialises protocol_, so GetActivePcrBanks is a null pointer. Code under test that finds this protocol and asks for the active banks jumps to address 0. A crash is a fair answer for a service nobody models, but here the test has already supplied the information needed for a real answer.

That information is in the log. A crypto-agile log starts with a Spec ID event listing each algorithm id and its digest size, and spec_id_event builds exactly that list. A 1.2 log has a fixed 20-byte digest per event, which means SHA-1. I therefore want to derive the bitmap from the logs instead of asking the test to state it again, because two separate statements could contradict each other by accident.

A setter on the class would be the obvious alternative, but it needs a new declaration in the header and gives every scenario one more value to keep in step. Reading the log back when the service is called does not work well either. After set_raw, the stored location may be an address such as 0x100000000, which callers use on purpose and which a 32-bit process cannot follow. So I compute the banks in set_log, where the bytes are at hand, and keep them per format in log_banks, a file-level map beside current_log. Only one event log is current at a time, so this state has the same scope as that pointer, and the constructor clears it so that one test's banks do not leak into the next.

The service returns the union over the formats. If a test provides a crypto-agile log that lists only SHA-256 together with a 1.2 log, both banks must be active for both logs to exist. A union also makes the answer independent of the order in which the formats are set. Setting the same format again replaces its map value, just as it replaces the log bytes.

The ids and bits follow the TCG definitions: 0x0004 is SHA-1 with bit 0x01, 0x000b is SHA-256 with 0x02, 0x000c is SHA-384 with 0x04, 0x000d is SHA-512 with 0x08, and 0x0012 is SM3-256 with 0x10. An id outside this table has no bit here, so it is skipped and the other listed algorithms still count.

The parser must be careful, because tests hand set_log damaged Spec ID events on purpose, for example with a bad signature or without algorithms. It first requires the log to reach the start of the algorithm list at offset 60, then compares the 16 signature bytes, and only then reads the count at offset 56. If the count is larger than the number of 4-byte entries that fit in the rest of the log, the result is 0 and no entry is read. This bound is the end of the log and not the end of the first event, so a count that is only slightly wrong in a longer log can still pick up bytes of later events. That stays inside the buffer, which is enough for a test helper. To keep builder and parser in agreement, I move the signature to a shared constant, SPEC_ID_SIGNATURE, and spec_id_event still emits the same 16 bytes.

As an example, take set_log with the TCG_2 format and spec_id_event({{0x0004, 20}, {0x000b, 32}}). Today a call through GetActivePcrBanks is a call through a null pointer. With the new service, the count is 2, the event is 69 bytes long, and (69 - 60) / 4 gives room for 2 entries, so the call succeeds and writes 0x3. With only {0x000b, 32}, the event is 65 bytes, one entry fits, and the result is 0x2. If a test changes the count in that 65-byte log to 2, the list no longer fits and the result is 0. Adding a 1.2 log to the SHA-256 case gives 0x3.

set_raw replaces the log of its format with an address that is only reported, so it also has to erase that format's banks. Otherwise the service would keep describing bytes that the protocol no longer hands out. When no log is set, or only raw ones are, the call succeeds with a bitmap of 0.

The service function follows get_event_log: it goes through Tcg2EventLog::current() and calls enter with its own name, "GetActivePcrBanks", before doing anything else. Fault injection and call counting then work by that name. A null output pointer gives EFI_INVALID_PARAMETER, the same status the class already uses for bad arguments. The call does not touch asked, since that vector records only the formats of GetEventLog calls.

A test should pin down the 0x3, 0x2 and 0 results above, the union of both formats, an unknown id next to a known one, and the disappearance of a format's banks after set_raw. It should also check that an injected failure is returned and leaves the output value alone. Existing scenarios should be unaffected, because the GetEventLog path and the stored log bytes, locations and last entries are computed as they are today.

@@ -10,6 +10,23 @@
 namespace {
 
 Tcg2EventLog *current_log = nullptr;
+// The PCR banks that the current log of each format has digests of, as GetActivePcrBanks bits.
+std::map<EFI_TCG2_EVENT_LOG_FORMAT, uint32_t> log_banks;
+
+constexpr char SPEC_ID_SIGNATURE[16] = "Spec ID Event03";
+
+constexpr uint32_t SHA1_BANK = 0x01;
+struct Bank {
+    uint16_t algorithm;
+    uint32_t bit;
+};
+constexpr Bank KNOWN_BANKS[] = {
+    {0x0004, SHA1_BANK},
+    {0x000b, 0x02},  // SHA-256
+    {0x000c, 0x04},  // SHA-384
+    {0x000d, 0x08},  // SHA-512
+    {0x0012, 0x10},  // SM3-256
+};
 
 // Little-endian whatever the host's byte order: 0x01020304 is appended as 04 03 02 01.
 void put32(Bytes &out, uint32_t value)
@@ -33,6 +50,44 @@
     if (EFI_STATUS status = log->firmware().enter("GetEventLog"))
         return status;
     return log->get_event_log(format, location, last_entry, truncated);
+}
+
+uint16_t get16(const uint8_t *from) { return static_cast<uint16_t>(from[0] | from[1] << 8); }
+
+uint32_t get32(const uint8_t *from) { return get16(from) | static_cast<uint32_t>(get16(from + 2)) << 16; }
+
+// Tests hand in damaged logs on purpose: one without a readable Spec ID list names no banks.
+uint32_t banks_of_log(EFI_TCG2_EVENT_LOG_FORMAT format, const Bytes &log)
+{
+    if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
+        return SHA1_BANK;
+    if (format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 || log.size() < TCG_SPEC_ID_DIGEST_SIZES ||
+        memcmp(log.data() + TCG_SPEC_ID_SIGNATURE, SPEC_ID_SIGNATURE, sizeof(SPEC_ID_SIGNATURE)) != 0)
+        return 0;
+    const uint32_t count = get32(log.data() + TCG_SPEC_ID_NUMBER_OF_ALGORITHMS);
+    if (count > (log.size() - TCG_SPEC_ID_DIGEST_SIZES) / TCG_SPEC_ID_ALGORITHM_SIZE_ENTRY)
+        return 0;
+    uint32_t banks = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint16_t id = get16(log.data() + TCG_SPEC_ID_DIGEST_SIZES + i * TCG_SPEC_ID_ALGORITHM_SIZE_ENTRY);
+        for (const Bank &bank : KNOWN_BANKS) {
+            if (bank.algorithm == id)
+                banks |= bank.bit;
+        }
+    }
+    return banks;
+}
+
+EFI_STATUS get_active_pcr_banks(EFI_TCG2_PROTOCOL *, UINT32 *banks)
+{
+    if (EFI_STATUS status = Tcg2EventLog::current()->firmware().enter("GetActivePcrBanks"))
+        return status;
+    if (!banks)
+        return EFI_INVALID_PARAMETER;
+    *banks = 0;
+    for (const auto &entry : log_banks)
+        *banks |= entry.second;
+    return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -52,9 +107,8 @@
 Bytes spec_id_event(const std::vector<std::pair<uint16_t, uint16_t>> &algorithms)
 {
     Bytes data;
-    const char signature[16] = "Spec ID Event03";
     // Fifteen characters and the closing NUL fill the 16 bytes.
-    data.insert(data.end(), signature, signature + 16);
+    data.insert(data.end(), SPEC_ID_SIGNATURE, SPEC_ID_SIGNATURE + 16);
     put32(data, 0);                      // platformClass
     data.push_back(0);                   // specVersionMinor
     data.push_back(2);                   // specVersionMajor
@@ -109,7 +163,9 @@
 Tcg2EventLog::Tcg2EventLog(Firmware &fw) : fw_(fw)
 {
     current_log = this;
+    log_banks.clear();
     protocol_.GetEventLog = standin::get_event_log;
+    protocol_.GetActivePcrBanks = standin::get_active_pcr_banks;
     fw_.add_protocol(fw_.add_handle(), EFI_TCG2_PROTOCOL_GUID, &protocol_);
 }
 
@@ -120,6 +176,7 @@
     Log &entry = logs_[format];
     entry.bytes = log;
     entry.raw = false;
+    log_banks[format] = banks_of_log(format, entry.bytes);
     // Points into the map's own copy, which stays put when other formats are added; setting the
     // same format again may move it.
     entry.location = reinterpret_cast<uintptr_t>(entry.bytes.data());
@@ -130,6 +187,8 @@
 void Tcg2EventLog::set_raw(EFI_TCG2_EVENT_LOG_FORMAT format, uint64_t location, uint64_t last_entry)
 {
     logs_[format] = {{}, location, last_entry, true};
+    // The location may lie, so nothing is read there and the format names no banks.
+    log_banks.erase(format);
 }
 
 void Tcg2EventLog::set_final_events(const Bytes &events, uint64_t number_of_events)
